The noun and participle agreement tests put every kind of noun into a single case table, so a failure does not show which way of accepting a noun has broken. That table also has gaps. ангел, гида, път, цариците and дроб are each tried only with the participle that suits them, so a lost gender or number check on those nouns would go unnoticed.

Please give each way of accepting a noun its own named test, and add refusals for those nouns. Also cover гид, which is in the accepted list but is never matched. All present checks must stay, with the same answers.

The present test is a single function, GenderAndNumberOfAnAcceptedNoun, with an anonymous struct, one array of cases and a loop that calls match on every row. The rows fall into groups that only comments separate: nouns of one paradigm first, then nouns with several readings, then nouns the table lacks. Those groups stand for different ways in which noun_ANAT_match arrives at an answer, but the test name is the same for all of them.

That matters when something fails. The message gives the noun and the participle, which is useful, but the reader then has to work out whether the pair was meant to pass through an exact entry, a list or a stressed list. The long comment above the function tries to explain letter case, stress marks and auxiliaries all at once, far from the rows each remark is about.

The second problem is one of coverage. Among the nouns with several readings, маса has both a passing row with покрита and a refused row with покрит. The others do not. ангел, гида, път and дроб appear only with покрит, and цариците only with покрити. The refused rows Ангел and ГИДА are about letter case, not about gender or number.

As I know the function's contract, being accepted is only the first half: after that, the facts of the first noun reading decide, and an auxiliary participle agrees with nothing. Suppose the function returned 1 as soon as it found път in the accepted list. The present rows for път and ПЪТ both expect 1 with покрит, so they would still pass. With a row for път and покрита expecting 0, that fault fails at once.

So I add a refusal for each of those five nouns. ангел, гида, път and дроб are loaded as masculine, so покрита must give 0 for them. цариците already agrees with the plural покрити, so the singular покрита must give 0 there. маса, a feminine singular, gains a refusal with покрити, which checks number as well as gender.

Auxiliaries deserve the same care. At present бил and щял are refused with стол, and била with жена, but those are nouns of one paradigm. бил is accepted with върх`а, so the answer depends on the route. I therefore add бил with ангел, бил with път and била with маса, each expecting 0, so that the exact entries and the lists are held to the same rule as стол.

гид is a gap of a different sort. The list test asserts that гид is in gl_noun_participle_accepted, but no analysis is loaded for it and no row matches it. I load it with a masculine and a verb reading, the same pair that гида next to it has, so it cannot pass as a noun of one paradigm. гид and ГИД must both give 1 with покрит, just as път and ПЪТ do. This makes a good contrast with гида, which passes in small letters and fails as ГИДА because it is an exact entry.

For the structure, I move the case struct and the loop into the fixture as agreement_case and expect_matches, and let each test pass its rows as a braced list. The rows keep their form, so they are still easy to scan, and the failure message still prints the noun and participle. I considered a parameterised gtest suite, but it would need generated names for Cyrillic inputs and would reload the analyses for every row. Plain tests grouped by route give the information I want with less machinery. The helper takes a std::initializer_list, so I include that header directly.

The split gives five tests in place of one. Nouns of one paradigm come first, and there I also add покрита and покрити as wrong participles for стол and село. Next comes the маса and ела pair, then the exact entries, then the listed nouns in either letter case, and finally the nouns without a loaded analysis. The old test name goes away, because it would describe only part of what each new test does.

I take care with what the comments claim. For път, гид and цариците the list test proves membership in the accepted list. For дроб it asserts nothing, so the test only speaks of lists in general and does not say which one accepts it. маса and ела have the same kinds of reading, so a list entry is what tells them apart, and I leave it at that.

The stressed group keeps its rows exactly as they are. It would be tempting to add more wrong participles there too, but врат`а, for example, could plausibly be listed under more than one gender, and I would have to check the stressed lists before writing such an expectation. The comment for this group now holds the remarks that belong to it: върх`а passes while plain върха does not, and бил is accepted with a stressed noun.

The list test needs a small change as well. Its comment says that ангел and гида are accepted "in the test above", which stops being accurate once there are several tests above. I reword it and add ела to the words that must be absent. That follows from the rows: ела has the same readings as маса, so if it were in the accepted list, it would agree with покрита, yet the expected answer is 0. The class comment also mentions "the case table", so I rewrite that sentence to describe the tests by route.

What the tests should pin down, then, is that acceptance and agreement are two separate conditions on every route that goes through a loaded analysis. No existing row is dropped and no expected value changes; the new rows only add checks. I have not run anything yet, so the whole fixture still has to be run once the new analyses for гид are in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,8 +16,10 @@
 
 // Checks whether a noun and a participle agree in gender and number, as noun_ANAT_match answers
 // for CP1251 words. SetUp loads the participles and two groups of nouns, and match converts both
-// arguments before the call. The last test looks into the generated accepted list itself, which
-// tells where some answers of the case table come from.
+// arguments before the call. Each way to accept a noun has tests of its own: a single paradigm,
+// the lists, the exact entries and, for nouns without a loaded analysis, the stressed lists. The
+// last test looks into the generated accepted list itself, which tells where some of those answers
+// come from.
 class NounAgreement : public test::AgreementTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,8 @@
             verb("цариците", 0),
             masculine("дроб"),
             verb("дроб", 0),
+            masculine("гид"),
+            verb("гид", 0),
             masculine("гида", 1),
             verb("гида", 0),
             feminine("ела"),
@@ -57,18 +62,22 @@
     static int match(const char* noun, const char* participle) {
         return noun_ANAT_match(cp(noun), cp(participle));
     }
-};
-
-// Letter case matters by source: ПЪТ passes like път, which is in the accepted list, while Ангел
-// and ГИДА fail although their small forms pass. The stress mark matters as well: върх`а passes
-// without a loaded analysis and plain върха does not. бил is refused with стол but accepted with
-// върх`а.
-TEST_F(NounAgreement, GenderAndNumberOfAnAcceptedNoun) {
-    const struct {
+    // A noun and a participle in UTF-8 and the answer they must get.
+    struct agreement_case {
         const char* noun;
         const char* participle;
         int expected;
-    } cases[] = {
+    };
+    static void expect_matches(std::initializer_list<agreement_case> cases) {
+        for (const agreement_case& c : cases)
+            EXPECT_EQ(match(c.noun, c.participle), c.expected) << c.noun << " " << c.participle;
+    }
+};
+
+// Nouns of one paradigm need no list: gender and number decide, except that an auxiliary
+// participle agrees with none of them.
+TEST_F(NounAgreement, NounOfOneParadigmAgreesInGenderAndNumber) {
+    expect_matches({
         {"жена", "покрита", 1},
         {"жена", "покрит", 0},
         {"жена", "покрито", 0},
@@ -76,25 +85,66 @@
         {"жени", "покрити", 1},
         {"жени", "покрита", 0},
         {"стол", "покрит", 1},
+        {"стол", "покрита", 0},
+        {"стол", "покрити", 0},
         {"село", "покрито", 1},
         {"село", "покрит", 0},
+        {"село", "покрита", 0},
+        {"село", "покрити", 0},
         {"жена", "била", 0},
         {"стол", "бил", 0},
         {"стол", "щял", 0},
         {"жена", "пиша", 0},
-        // Several readings: the pair table, the accepted list and the exact entries.
+    });
+}
+
+// маса and ела have the same kinds of reading, so a list entry is what tells them apart. The entry
+// does not replace the agreement in gender and number.
+TEST_F(NounAgreement, ListedNounPassesWhereUnlistedOneFails) {
+    expect_matches({
         {"маса", "покрита", 1},
         {"маса", "покрит", 0},
+        {"маса", "покрити", 0},
+        {"маса", "била", 0},
         {"ела", "покрита", 0},
+    });
+}
+
+// ангел and гида are accepted in small letters only, and still have to agree.
+TEST_F(NounAgreement, ExactEntriesMindLetterCase) {
+    expect_matches({
         {"ангел", "покрит", 1},
+        {"ангел", "покрита", 0},
+        {"ангел", "бил", 0},
         {"Ангел", "покрит", 0},
         {"гида", "покрит", 1},
+        {"гида", "покрита", 0},
         {"ГИДА", "покрит", 0},
+    });
+}
+
+// The lists are searched without regard to case: ПЪТ passes like път, and ГИД passes although
+// ГИДА, which is no list entry, fails above.
+TEST_F(NounAgreement, ListedNounPassesInEitherLetterCase) {
+    expect_matches({
         {"път", "покрит", 1},
         {"ПЪТ", "покрит", 1},
+        {"път", "покрита", 0},
+        {"път", "бил", 0},
+        {"гид", "покрит", 1},
+        {"ГИД", "покрит", 1},
         {"цариците", "покрити", 1},
+        {"цариците", "покрита", 0},
         {"дроб", "покрит", 1},
-        // Nouns the table lacks: the stressed lists, auxiliaries included.
+        {"дроб", "покрита", 0},
+    });
+}
+
+// Nouns the table lacks pass through the stressed lists, with auxiliaries too. The stress mark
+// matters: върх`а passes and plain върха does not. A stressed participle is refused with a loaded
+// noun and with a stressed one.
+TEST_F(NounAgreement, NounWithoutAnalysisNeedsAStressedList) {
+    expect_matches({
         {"върх`а", "покрит", 1},
         {"върх`а", "бил", 1},
         {"върх`а", "покрита", 0},
@@ -106,9 +156,7 @@
         {"върха", "покрит", 0},
         {"стол", "покр`ит", 0},
         {"върх`а", "покр`ит", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(match(c.noun, c.participle), c.expected) << c.noun << " " << c.participle;
+    });
 }
 
 TEST_F(NounAgreement, GeneratedAcceptedListHoldsBothRuns) {
@@ -117,9 +165,9 @@
     EXPECT_EQ(gl_noun_participle_accepted_ct, 1305);
     for (const char* w : {"път", "дяловете", "гид", "цариците"})
         EXPECT_NE(find_sorted<cmp_simple>(cp(w), gl_noun_participle_accepted), nullptr) << w;
-    // These two are accepted in the test above, so their absence here shows that the answer does
-    // not come from this list.
-    for (const char* w : {"ангел", "гида"})
+    // ангел and гида are accepted in a test above, so their absence here shows that the answer
+    // does not come from this list. ела is refused there and must be absent as well.
+    for (const char* w : {"ангел", "гида", "ела"})
         EXPECT_EQ(find_sorted<cmp_simple>(cp(w), gl_noun_participle_accepted), nullptr) << w;
 }
 
